When a recording timeline test fails, its output often doesn't say enough to find the fault. The media time table reports a bare clock time without saying which situation broke. The recorded span checks give a wrong count, boolean or field, but not the spans that came back. The silence table stops at the first case where silence is expected and none is reported, so later cases go unchecked. Failures should name the situation and its inputs, show the spans returned, and let the remaining silence cases run. What the tests expect must stay the same.

These tests compare clock arithmetic against small tables, so a failure is only useful if it tells me which situation went wrong and what the timeline answered. The expectations themselves look right to me, and I want to keep them. The weakness is in what gets printed, and in one place in how a failure is handled, because a single bad answer there ends the test early.

The media time table is the first weak spot. Each row holds only `t`, `media` and `clamped`, and both checks append `c.t` as their message. If the row for 12.0 fails, the output compares two optionals and adds the number 12. The reader then has to go back through the setup calls to learn that 12.0 is the moment the first pause begins, and that 13.5 is the moment of the resume. Those boundary rows are the ones most likely to break when somebody turns a strict comparison into an inclusive one, so they deserve a description.

The silence table already has a `what` text per row, so the natural step is to give the media time table the same member. Each of the nine rows gets a short description of where its clock time lies, such as before the origin, at the start of the first pause or long into the open pause. The numbers in the rows stay exactly as they are. With one row per line, the description sits beside the values it explains.

For the recorded spans the trouble is different: the message leaves out the answer itself. Suppose the pause from 12.0 to 13.0 were not cut out, and the query from 9.0 to 14.0 returned one span from 10 to 14. The present `ASSERT_EQ(spans.size(), 2u)` reports a size of 1 against 2 and leaves the test, so nobody learns what that one span contained. With the spans written out, the same failure also carries "[10, 14) at 0", and the missing cut is plain at once.

The emptiness checks have the same gap. If the query from 12.2 to 12.8 came back with a span, the present output says that `empty()` was false and adds "wholly paused". With the new text it would read, for example, "wholly paused, got [12.2, 12.8) at 2.2", which shows that paused time was treated as recorded. The query made before the start currently has no message at all, so it gets both a reason and the returned spans. These two results need a local variable, because the message has to describe the same answer that was checked.

I put the formatting in one small helper, `describe`, in the test's anonymous namespace. The alternative is a `PrintTo` overload or a stream operator for `RecordingTimeline::Span`, but gtest finds those through the type's own namespace. That would mean declaring something outside the anonymous namespace for a type the engine header owns. It would not help much either, since the checks compare sizes and fields and never hand a whole span to gtest. The helper returns "no spans" for an empty vector, so a size check that fails with nothing returned still prints something readable.

The individual field checks get the same text. When `spans[1].media` is wrong, it helps to see whether the boundaries moved as well or only the offset did. The helper streams doubles at default precision, which keeps the list short. Tiny differences are not lost, because `EXPECT_DOUBLE_EQ` still prints the two compared values itself. The text is built inside the streamed message, so it is only evaluated when a check fails.

The silence loop is where failure handling matters most. When a row expects a time and `silent_since` returns none, `ASSERT_TRUE(from)` returns from the test function, and every row after it is skipped. The assertion is there for a good reason, since the next line dereferences `from`. But the rows are independent queries against a timeline that the loop does not modify, so one missing answer is no reason to withhold the others.

I therefore make the missing answer a branch of its own. If a value is present it is compared with `EXPECT_NEAR` and the same 1e-9 tolerance, and otherwise `ADD_FAILURE` records that silence was expected and none was reported. The dereference stays guarded and the test still fails. Take the row with `heard` 116.0, `now` 135.0 and `from` 6.0. Today a missing result gives a false boolean and the row's label, while the new output says "expected silence from 6 on, got none".

In both loops I use `SCOPED_TRACE` for the row's description and inputs, so they are stated once and attach to whichever check fails. `testing::Message` prints doubles with many digits, so a value like 105.9 may show a rounding tail. I accept that in a trace, where the label does most of the work. `ASSERT_EQ` on the span counts stays as it is, because the lines after it index into the vector, and going on with too few elements would be undefined behaviour.

Beyond that, only the standard headers for strings, string streams and vectors are needed. No expected value or tolerance moves, so a timeline that passes today still passes. No separate test of the messages seems worthwhile. A sensible way to check them is to alter an expected value temporarily in each table and in the span test, read the output, and confirm that the silence loop goes on to its later rows.

@@ -8,12 +8,27 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 std::optional<double> opt(double v) { return std::isnan(v) ? std::nullopt : std::optional<double>(v); }
+
+// The spans as failure messages show them: "[10, 12) at 0, [13, 14) at 2".
+std::string describe(const std::vector<RecordingTimeline::Span>& spans) {
+  if (spans.empty()) return "no spans";
+  std::ostringstream out;
+  const char* sep = "";
+  for (const RecordingTimeline::Span& s : spans) {
+    out << sep << "[" << s.begin << ", " << s.end << ") at " << s.media;
+    sep = ", ";
+  }
+  return out.str();
+}
 
 TEST(RecordingTimeline, MediaTimeAroundPauses) {
   RecordingTimeline tl;
@@ -25,16 +40,24 @@
   tl.pause(15.0);
   EXPECT_TRUE(tl.paused());
   struct Case {
+    const char* what;
     double t, media, clamped;
   };
   const Case cases[] = {
-      {9.0, kNone, 0.0},  {10.0, 0.0, 0.0},   {11.0, 1.0, 1.0},  {12.0, kNone, 2.0},
-      {13.0, kNone, 2.0}, {13.5, 2.0, 2.0},   {14.0, 2.5, 2.5},  {15.0, kNone, 3.5},
-      {99.0, kNone, 3.5},
+      {"before the origin", 9.0, kNone, 0.0},
+      {"at the origin", 10.0, 0.0, 0.0},
+      {"at the ignored second start", 11.0, 1.0, 1.0},
+      {"at the start of the first pause", 12.0, kNone, 2.0},
+      {"inside the first pause", 13.0, kNone, 2.0},
+      {"at the resume", 13.5, 2.0, 2.0},
+      {"between the pauses", 14.0, 2.5, 2.5},
+      {"at the start of the open pause", 15.0, kNone, 3.5},
+      {"long into the open pause", 99.0, kNone, 3.5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tl.media_time(c.t), opt(c.media)) << c.t;
-    EXPECT_EQ(tl.media_time_clamped(c.t), opt(c.clamped)) << c.t;
+    SCOPED_TRACE(testing::Message() << c.what << ": clock time " << c.t);
+    EXPECT_EQ(tl.media_time(c.t), opt(c.media));
+    EXPECT_EQ(tl.media_time_clamped(c.t), opt(c.clamped));
   }
   EXPECT_DOUBLE_EQ(tl.paused_total(), 1.5);
   EXPECT_DOUBLE_EQ(tl.resume(17.0), 2.0);
@@ -44,23 +67,25 @@
 
 TEST(RecordingTimeline, RecordedSpansSkipTheOriginAndPauses) {
   RecordingTimeline tl;
-  EXPECT_TRUE(tl.recorded_spans(0.0, 1.0).empty());
+  const auto unstarted = tl.recorded_spans(0.0, 1.0);
+  EXPECT_TRUE(unstarted.empty()) << "nothing before the start, got " << describe(unstarted);
   tl.start(10.0);
   tl.pause(12.0);
   tl.resume(13.0);
   const auto spans = tl.recorded_spans(9.0, 14.0);
-  ASSERT_EQ(spans.size(), 2u);
-  EXPECT_DOUBLE_EQ(spans[0].begin, 10.0);
-  EXPECT_DOUBLE_EQ(spans[0].end, 12.0);
-  EXPECT_DOUBLE_EQ(spans[0].media, 0.0);
-  EXPECT_DOUBLE_EQ(spans[1].begin, 13.0);
-  EXPECT_DOUBLE_EQ(spans[1].end, 14.0);
-  EXPECT_DOUBLE_EQ(spans[1].media, 2.0);
-  EXPECT_TRUE(tl.recorded_spans(12.2, 12.8).empty()) << "wholly paused";
+  ASSERT_EQ(spans.size(), 2u) << describe(spans);
+  EXPECT_DOUBLE_EQ(spans[0].begin, 10.0) << describe(spans);
+  EXPECT_DOUBLE_EQ(spans[0].end, 12.0) << describe(spans);
+  EXPECT_DOUBLE_EQ(spans[0].media, 0.0) << describe(spans);
+  EXPECT_DOUBLE_EQ(spans[1].begin, 13.0) << describe(spans);
+  EXPECT_DOUBLE_EQ(spans[1].end, 14.0) << describe(spans);
+  EXPECT_DOUBLE_EQ(spans[1].media, 2.0) << describe(spans);
+  const auto inside = tl.recorded_spans(12.2, 12.8);
+  EXPECT_TRUE(inside.empty()) << "wholly paused, got " << describe(inside);
   tl.pause(20.0);
   const auto open = tl.recorded_spans(19.0, 21.0);
-  ASSERT_EQ(open.size(), 1u);
-  EXPECT_DOUBLE_EQ(open[0].end, 20.0) << "an open pause lasts for ever";
+  ASSERT_EQ(open.size(), 1u) << describe(open);
+  EXPECT_DOUBLE_EQ(open[0].end, 20.0) << "an open pause lasts for ever, got " << describe(open);
 }
 
 // A source last heard at `heard` is silent from then on; at `now` that
@@ -90,12 +115,14 @@
       {"silent from the start of the second stretch", 116.0, 135.0, 6.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": heard " << c.heard << ", now " << c.now);
     const std::optional<double> from = tl.silent_since(c.heard, c.now, 5.0);
     if (std::isnan(c.from)) {
-      EXPECT_EQ(from, std::nullopt) << c.what;
+      EXPECT_EQ(from, std::nullopt);
+    } else if (from) {
+      EXPECT_NEAR(*from, c.from, 1e-9);
     } else {
-      ASSERT_TRUE(from) << c.what;
-      EXPECT_NEAR(*from, c.from, 1e-9) << c.what;
+      ADD_FAILURE() << "expected silence from " << c.from << " on, got none";
     }
   }
 }
